The queue tests that run a waiting producer or consumer on another thread cope badly with the fault they exist to find. If a wake-up is missed, several of them hang instead of failing, and a failed check during a hand-off can abort the whole test program.

Such a fault should be reported as a failure of the test concerned within a bounded time, so that the remaining tests still run wherever possible. The consumer wait cases should also act on a consumer that is already waiting. Clearing a full queue while several producers wait is not tested and should be. Keep all existing checks.

These tests exist largely to prove that nobody is left asleep: a pop wakes a producer, a push wakes the consumer, and `Wake()` makes a waiter test its own condition again. The likely fault is therefore a missed wake-up, and the first question is what each test does when that fault is present. At the moment, most of the threaded tests do not get as far as reporting it.

`PushOnAFullQueueReturnsOnlyAfterTryPop` shows this most plainly. It records `popped`, calls `producer.join()`, and only then checks that less than `2s` has passed. If `TryPop` stopped notifying, the producer would stay inside `q.Push(300)`, `join()` would not return, and the two-second check would never be evaluated. The check can catch a slow wake-up but not a missing one.

The tests built on `std::async` look safer, and the comment above the consumer cases says that the futures turn a hang into a failure. That is only half true. `done.wait_for(10s)` does report the failure, but the `ASSERT_EQ` around it then returns from the test, and the destructor of a future obtained from `std::async` blocks until its call has finished. That call is the one that is stuck, so the run hangs after printing the message. The producer in the byte-bound test has the same problem.

The hand-off loops have a different weakness. Their `ASSERT_EQ(v, expected)` returns from the test while `producer` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. If the loop popped 8 where it expected 7, the mismatch would be printed and then the whole program would die, taking the remaining tests with it. The same applies to a failed `TryPop` assertion while a producer thread is running.

All of these are one problem: whoever owns the waiting thread needs a way to get it out of the queue before joining it. I put that into one small class, `WaitingSide`, which takes two functions. The first is the call that may wait, and the second, `letGo`, makes that call return. The destructor repeats `letGo` until the call has returned, and only then does the underlying future go away, so its blocking destructor has nothing left to wait for.

For a producer, letting go means making room, because a plain `Push` has no condition under which it gives up. `MakeRoom` calls `Clear()` and then `Wake()`. The queue's `Wake()` notifies both groups of waiters unconditionally, so the producer tests for room again even if the fault lies in the notification that `Clear()` sends. For a consumer, letting go means setting a flag that its predicate reads and then calling `Wake()`. Neither function frees anything that matters, because these tests hold plain integers.

The repetition is needed for the two loops. A producer with thousands of elements still to push fills the queue again after each `Clear()`. With the bound of 300, a remainder of 5000 elements takes about 17 rounds and 20000 takes about 67. Each round waits at most about 10ms for the call to return, so both stay far below the 30s that the destructor allows.

I considered detaching the thread on failure instead. That would leave it using the queue and the flags on the test's stack after the test has returned, which is undefined behaviour, unless every test kept its state in shared ownership. Letting the call out keeps the locals as they are. If `Wake()` itself is so broken that the call cannot be let out, the destructor adds a failure and calls `std::abort()`. The remaining tests are lost in that case, but the message names the reason and the process does end.

The order of declarations now matters. A `WaitingSide` must be declared after the queue and the flags that its functions use, so that it is destroyed before them, and the comment on the class says so. In the longer hand-off test the consumer is declared after the producer. On failure the consumer is therefore let go first, and the producer is then released by `MakeRoom`.

Take the full-queue test with a `TryPop` that forgets to notify. Under the present lines the queue goes from 300 to 299 elements, the producer sleeps on, and `join()` waits for ever. Under the new lines `ReturnsWithin(2s)` gives false, the assertion fails, and the destructor calls `MakeRoom`; the producer wakes, pushes 300 into the emptied queue and returns. With a correct queue the call returns soon after the pop, `pushed` is true and the size is 300, as the test expects today.

The two loops also wait on the test's own thread, so guarding the producer is not enough. The first loop polls `TryPop` and would spin for ever if the producer stopped, so it gets a deadline of 60s with a message saying how many elements arrived. The second loop sleeps in `WaitForElementOr` with a predicate that is always false, so nothing could get it out. I move that consumer into a `WaitingSide` with a `stop` flag. Its `ASSERT_EQ` then returns only from the consumer's function, so the test asserts afterwards that `expected` reached `kCount`. The test thread reads `expected` and `maxSeen` only after the consumer's future is ready, which gives the synchronisation those plain variables need.

The consumer cases have a second gap. They push or set the flag straight after starting the async call, so the consumer may not have entered its wait yet. It would then find its condition already true and return without needing a wake-up, and a missing notification could pass unnoticed. I add a check that the consumer has not returned after 30ms, before the other side acts. This check is safe, because with an empty queue and both flags false neither wait may end. It does not strictly prove that the consumer is asleep, but it makes that very likely, and it costs about 120ms over the four cases. The two producer tests that used `sleep_for` get the same kind of check in place of a bare sleep.

`MakeRoom` depends on `Clear()` making room, and the queue's `Clear()` notifies all waiting producers rather than one. I want that pinned separately, with no `Wake()` to hide a fault. Two producers push into a queue holding 300 elements and both must still be waiting after the first check. One `Clear()` must then let both return and leave exactly 2 elements. If `Clear()` notified only one of them, the other would still be waiting after its 10s limit, because nothing pops in that test.

The existing expectations keep their values: `2s` after the pop, `10s` for the futures, `50ms` for the calls that must keep waiting, and 300 for the size. `std::thread` and `std::this_thread` are no longer used, so `<thread>` gives way to `<utility>`, while `<functional>` and `<cstdlib>` come in for the helper. To check the helper itself, I would temporarily take the notification out of `TryPop` in a local copy of the queue and confirm that the affected tests fail one by one and the run reaches its end.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
-#include <thread>
+#include <utility>
 
 #include "MediaSourceData.h"
 #include "MultiThreadSafeQueue.h"
@@ -18,6 +20,43 @@
 void Fill(MultiThreadSafeQueue<int>& q, int n) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(q.TryPush(i));
 }
+
+// Lets producers out of Push: makes room, and wakes them whatever Clear() does.
+void MakeRoom(MultiThreadSafeQueue<int>& q) {
+    q.Clear();
+    q.Wake();
+}
+
+// One side of a queue on a thread of its own, in a call that may wait. A call
+// that misses its wake-up would hang a join(), and the destructor of a
+// std::async future as well. This destructor lets the call out first: it
+// repeats letGo until the call has returned, so a failed check ends its test
+// and the run goes on. Declare it after everything the two functions use.
+class WaitingSide {
+public:
+    WaitingSide(std::function<void()> call, std::function<void()> letGo)
+        : m_letGo(std::move(letGo)), m_done(std::async(std::launch::async, std::move(call))) {}
+
+    ~WaitingSide() {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!ReturnsWithin(10ms)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the waiting side cannot be let go";
+                std::abort();  // its thread still uses the test's locals
+            }
+            m_letGo();
+        }
+    }
+
+    // Whether the call has returned, already or within the limit.
+    bool ReturnsWithin(std::chrono::milliseconds limit) const {
+        return m_done.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::function<void()> m_letGo;
+    std::future<void> m_done;
+};
 }  // namespace
 
 TEST(MultiThreadSafeQueue, BoundIs300AndTryPushOnAFullQueueChangesNothing) {
@@ -43,20 +82,20 @@
     MultiThreadSafeQueue<int> q;
     Fill(q, 300);
     std::atomic<bool> pushed{false};
-    std::thread producer([&] {
-        q.Push(300);
-        pushed = true;
-    });
-    std::this_thread::sleep_for(60ms);
+    WaitingSide producer(
+        [&] {
+            q.Push(300);
+            pushed = true;
+        },
+        [&] { MakeRoom(q); });
+    EXPECT_FALSE(producer.ReturnsWithin(60ms));
     EXPECT_FALSE(pushed.load());
     int out = 0;
     ASSERT_TRUE(q.TryPop(out));
-    const auto popped = std::chrono::steady_clock::now();
-    producer.join();
-    EXPECT_TRUE(pushed.load());
     // The pop wakes the producer; no retry timer is involved. Generous for a
     // loaded machine: this only shows that the producer was not left asleep.
-    EXPECT_LT(std::chrono::steady_clock::now() - popped, 2s);
+    ASSERT_TRUE(producer.ReturnsWithin(2s));
+    EXPECT_TRUE(pushed.load());
     EXPECT_EQ(q.Size(), 300u);
 }
 
@@ -65,11 +104,12 @@
     Fill(q, 300);
     std::atomic<bool> stop{false};
     std::atomic<int> result{-1};
-    std::thread producer([&] { result = q.PushUnless(7, [&] { return stop.load(); }) ? 1 : 0; });
-    std::this_thread::sleep_for(30ms);
+    WaitingSide producer([&] { result = q.PushUnless(7, [&] { return stop.load(); }) ? 1 : 0; },
+                         [&] { MakeRoom(q); });
+    EXPECT_FALSE(producer.ReturnsWithin(30ms)) << "waits until it is told to give up";
     stop = true;
     q.Wake();  // whoever sets the reason to give up wakes the waiters
-    producer.join();
+    ASSERT_TRUE(producer.ReturnsWithin(10s));
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(q.Size(), 300u);
 }
@@ -79,6 +119,21 @@
     Fill(q, 300);
     q.ForcePush(-1);
     EXPECT_EQ(q.Size(), 301u);
+}
+
+// Clear() makes room for more than one: all the producers waiting at the bound
+// go on, without a pop and without a Wake().
+TEST(MultiThreadSafeQueue, ClearLetsInEveryWaitingProducer) {
+    MultiThreadSafeQueue<int> q;
+    Fill(q, 300);
+    WaitingSide first([&] { q.Push(1000); }, [&] { MakeRoom(q); });
+    WaitingSide second([&] { q.Push(1001); }, [&] { MakeRoom(q); });
+    EXPECT_FALSE(first.ReturnsWithin(50ms));
+    EXPECT_FALSE(second.ReturnsWithin(50ms));
+    q.Clear();
+    ASSERT_TRUE(first.ReturnsWithin(10s));
+    ASSERT_TRUE(second.ReturnsWithin(10s));
+    EXPECT_EQ(q.Size(), 2u);
 }
 
 TEST(MultiThreadSafeQueue, ClearFreesNothing) {
@@ -97,11 +152,15 @@
     MultiThreadSafeQueue<int> q;
     constexpr int kCount = 5000;
     std::atomic<std::size_t> maxSeen{0};
-    std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) q.Push(i);
-    });
+    WaitingSide producer(
+        [&] {
+            for (int i = 0; i < kCount; ++i) q.Push(i);
+        },
+        [&] { MakeRoom(q); });
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     int expected = 0;
     while (expected < kCount) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << expected << " elements arrived";
         std::size_t s = q.Size();
         if (s > maxSeen) maxSeen = s;
         int v;
@@ -110,13 +169,13 @@
             ++expected;
         }
     }
-    producer.join();
+    ASSERT_TRUE(producer.ReturnsWithin(10s));
     EXPECT_LE(maxSeen.load(), 300u);
 }
 
 // The consumer's waits: for an element, or for a condition of its own (a
-// command) that whoever sets it announces with Wake(). A wait that misses its
-// wake-up would hang; the futures turn that into a failure.
+// command) that whoever sets it announces with Wake(). The other side acts only
+// after the consumer has had time to fall asleep, so that a wake-up is needed.
 TEST(MultiThreadSafeQueue, ConsumerWaitsEndOnAPushOrOnItsOwnCondition) {
     struct Case {
         const char* name;
@@ -135,15 +194,23 @@
         MultiThreadSafeQueue<int> q;
         std::atomic<bool> flag{false};
         std::atomic<bool> release{false};
-        auto done = std::async(std::launch::async, [&] {
-            const auto wake = [&] { return flag.load() || release.load(); };
-            if (c.waitForElement) {
-                q.WaitForElementOr(wake);
-            } else {
-                q.WaitUntil(wake);
-            }
-            return flag.load() || !q.IsEmpty();
-        });
+        std::atomic<bool> held{false};  // there was a flag or an element on return
+        const auto letGo = [&] {
+            release = true;
+            q.Wake();
+        };
+        WaitingSide consumer(
+            [&] {
+                const auto wake = [&] { return flag.load() || release.load(); };
+                if (c.waitForElement) {
+                    q.WaitForElementOr(wake);
+                } else {
+                    q.WaitUntil(wake);
+                }
+                held = flag.load() || !q.IsEmpty();
+            },
+            letGo);
+        EXPECT_FALSE(consumer.ReturnsWithin(30ms)) << "nothing to wake up for yet";
         if (c.push) {
             ASSERT_TRUE(q.TryPush(1));
         } else {
@@ -151,13 +218,12 @@
             q.Wake();
         }
         if (c.ends) {
-            ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
-            EXPECT_TRUE(done.get());
+            ASSERT_TRUE(consumer.ReturnsWithin(10s));
+            EXPECT_TRUE(held.load());
         } else {
-            EXPECT_EQ(done.wait_for(50ms), std::future_status::timeout);
-            release = true;
-            q.Wake();
-            ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+            EXPECT_FALSE(consumer.ReturnsWithin(50ms));
+            letGo();
+            ASSERT_TRUE(consumer.ReturnsWithin(10s));
         }
     }
 }
@@ -180,21 +246,33 @@
 TEST(MultiThreadSafeQueue, WaitingProducerAndConsumerHandOffInOrder) {
     MultiThreadSafeQueue<int> q;
     constexpr int kCount = 20000;
-    std::thread producer([&] {
-        for (int i = 0; i < kCount; ++i) q.Push(i);
-    });
-    int expected = 0;
+    std::atomic<bool> stop{false};
+    int expected = 0;  // the consumer's, like maxSeen, until it has returned
     std::size_t maxSeen = 0;
-    while (expected < kCount) {
-        q.WaitForElementOr([] { return false; });
-        maxSeen = std::max(maxSeen, q.Size());
-        int v = -1;
-        while (q.TryPop(v)) {
-            ASSERT_EQ(v, expected);
-            ++expected;
-        }
-    }
-    producer.join();
+    WaitingSide producer(
+        [&] {
+            for (int i = 0; i < kCount; ++i) q.Push(i);
+        },
+        [&] { MakeRoom(q); });
+    WaitingSide consumer(
+        [&] {
+            while (expected < kCount && !stop.load()) {
+                q.WaitForElementOr([&] { return stop.load(); });
+                maxSeen = std::max(maxSeen, q.Size());
+                int v = -1;
+                while (q.TryPop(v)) {
+                    ASSERT_EQ(v, expected);
+                    ++expected;
+                }
+            }
+        },
+        [&] {
+            stop = true;
+            q.Wake();
+        });
+    ASSERT_TRUE(consumer.ReturnsWithin(60s));
+    ASSERT_EQ(expected, kCount);
+    ASSERT_TRUE(producer.ReturnsWithin(10s));
     EXPECT_LE(maxSeen, 300u);
 }
 
@@ -215,13 +293,13 @@
     EXPECT_FALSE(q.TryPush(99, 1)) << "not even a small one fits now";
     EXPECT_EQ(q.Size(), 4u);
 
-    auto producer = std::async(std::launch::async, [&] { q.Push(4, kLarge); });
-    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "waits while the bytes are at the bound";
+    WaitingSide producer([&] { q.Push(4, kLarge); }, [&] { MakeRoom(q); });
+    EXPECT_FALSE(producer.ReturnsWithin(50ms)) << "waits while the bytes are at the bound";
     int out = -1;
     ASSERT_TRUE(q.TryPop(out));
     EXPECT_EQ(out, 0);
     // 900 bytes: below the bound again, so the waiting push goes in.
-    ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(producer.ReturnsWithin(10s));
     EXPECT_EQ(q.Size(), 4u);
     EXPECT_EQ(q.Bytes(), 4 * kLarge);
     for (int expected = 1; expected <= 4; ++expected) {
